The corpus test trusts its own helpers without checking them. The small MIME reader can only be run on a file on disk, and no case says what it should return. A body that it decodes wrongly can still come back byte for byte from the walk, so the corpus checks would pass on the wrong text. Please make the reader usable on a message held in memory. Pin its decoding, header parameters, charset conversion and part splitting with small messages, and pin the markup detector too. What is read from the corpus must stay the same.

The comment at the top of the file promises two things about real HTML parts: the walk gives every byte back under an identity transform, and the language sample is words rather than markup. Both promises concern the text that the reader hands over. Neither says whether that text is what the message really contains.

That is the gap. If the reader leaves a base64 body undecoded, the walk receives a block of letters and digits, and an identity transform gives that block back just as faithfully as it would real HTML. The markup check probably does not object either, because base64 has no angle brackets. A broken decoder could therefore weaken the corpus test without failing it.

The reader is hard to check today because of its shape. `htmlParts` takes a `std::filesystem::path`, opens the file, splits it into lines, collects the boundaries and decodes the bodies, all in one function. A test that wants to show it a particular message needs a file on disk. Passing the message itself would even compile, since a `std::string` converts to a path. The stream would then fail to open, `raw` would be empty, and no parts would come back.

I considered putting small `.eml` files into the corpus directory instead. They would reach the reader without any restructuring, but they would also count in the corpus test, which demands at least 15 parts and is meant for real mail. The expected result would also sit far away from the message that produces it. Temporary files written by the test would avoid the first problem, but they add file handling to a question that is only about strings.

So I separate the file access from the reading. `readFile` keeps the binary `ifstream` and the `stringstream`, and `htmlPartsOf` takes the raw message and the name to record. `corpusHtmlParts` joins the two and passes `entry.path().filename().string()`, the same value that the reader derives itself today. The recorded names therefore do not change, which matters because the known samples are looked up by file name.

Within the reader I give names to three steps that already stand there as blocks. `splitLines` holds the loop over line feeds, `boundariesOf` holds the search for boundary parameters, and `decodeBody` holds the choice between quoted-printable, base64 and plain lines. The statements keep their order and their conditions. In particular, quoted-printable is still recognised by its prefix and base64 by equality, because loosening either one could change which corpus bodies get decoded.

I do not want to replace the line splitting with `TextUnits::lines`, although its declared behaviour is close: it splits at line feeds and drops one carriage return. The reader's own loop uses `start <= raw.size()` so that a last line appears even without a final line break. Whether the library function treats that end in the same way would have to be checked first. A test reader that leans on the code next to the code under test is also less independent.

The quoted-printable decoder has one odd spot, the condition `i + 2 < l.size() + 0`. The added zero does nothing, but it makes a reader wonder whether the bound is off by one. It is not. For "a=20" the size is 4 and the "=" sits at index 1, so 3 < 4 holds and the escape is decoded to a space. For "x=4" the size is 3 and 1 + 2 < 3 is false, so the "=" is kept. I drop the zero and pin both inputs, which give "a \n" and "x=4\n" before and after.

The other quoted-printable cases cover the soft break, including one with blanks after the "=", lower-case hex digits, and an "=" followed by letters that are not hex digits. For base64 I pin the padded forms, a group of four that is split over two lines, and "////". The last one gives three bytes of 0xFF and would expose a sign or mask mistake. `decodeBody` then needs only one case for each branch, plus an empty encoding. With the field value " Base64" and the line "TWFu" it gives "Man", and with an empty value it gives "TWFu\n".

The central case is a nested multipart message. It has a quoted boundary on a folded line, an inner boundary without quotes, a plain part, a quoted-printable HTML part in ISO-8859-1 and a base64 HTML part in UTF-8. The first HTML part has Content-Transfer-Encoding before Content-Type, so the reader has to look back to the top of the header block. The result is two parts, "<p>caf\xC3\xA9</p>\n" and "<p>Hi</p>". The second has no line feed at its end, because base64 carries its own line breaks.

I run that message with LF and with CRLF, since the carriage return is removed in the line splitting and a regression there would make the boundary comparison fail. The small `message` helper puts the line break between lines and not after the last one. With a final break the splitting would yield one more empty line, and a body that runs to the end of the message would gain an extra line feed in the expected text.

Two more cases guard against reading too much. A folded line under Subject that happens to say charset=ISO-8859-1 must not set the charset of the part, so the byte 0xE9 stays as it is. A body with an undeclared "--other" line and a line that looks like a Content-Type header must stay one part. Messages without HTML, and the empty message, give no parts.

For charset conversion I use ISO-8859-1 only, because ICU supports it without depending on which converter tables are in its data. An invented charset name should make the conversion fail, and the input bytes should then come back untouched. US-ASCII and UTF-8 return early, as the first line of `toUtf8` shows.

The markup detector needs the same care, because a version that always returned false would satisfy the corpus loop. Its last statement looks for an "=" followed by a double quote and for "=3D", so I pin one positive input for each. I also pin the opening, closing and comment forms of a tag. On the negative side stand "a < b", "1 <2", a lone "<" at the end and the empty text, which are legitimate text and must not be reported. All the new cases work on strings alone, so a failure in them points at a helper and not at the corpus or the walk.

@@ -1,5 +1,7 @@
 // Real HTML parts from the e-mail corpus: the walk must give every byte back under an identity
-// transform, and the language sample must be words, not markup.
+// transform, and the language sample must be words, not markup. The small MIME reader that lifts
+// the parts out is checked as well, on messages written out here: a body that it decodes wrongly
+// would still come back byte for byte from the walk.
 
 #include "extension/visible_text/html_visible_runs.h"
 #include "extension/visible_text/html_visible_text.h"
@@ -69,7 +71,7 @@
                 out.push_back(l[i]);
             } else if (i + 1 == l.size()) {
                 soft = true;
-            } else if (i + 2 < l.size() + 0 && hexValue(l[i + 1]) >= 0 && hexValue(l[i + 2]) >= 0) {
+            } else if (i + 2 < l.size() && hexValue(l[i + 1]) >= 0 && hexValue(l[i + 2]) >= 0) {
                 out.push_back(static_cast<char>(hexValue(l[i + 1]) * 16 + hexValue(l[i + 2])));
                 i += 2;
             } else {
@@ -110,6 +112,17 @@
     return out;
 }
 
+// Decodes a body by the value of its Content-Transfer-Encoding field, given as written in the
+// header. Any value but the two encodings below, and a missing one, leaves the lines as they are.
+std::string decodeBody(const std::vector<std::string>& body, const std::string& fieldValue) {
+    const std::string encoding = lower(trim(fieldValue));
+    if (encoding.rfind("quoted-printable", 0) == 0) return decodeQuotedPrintable(body);
+    if (encoding == "base64") return decodeBase64(body);
+    std::string out;
+    for (const std::string& line : body) out += line + "\n";
+    return out;
+}
+
 std::string toUtf8(const std::string& bytes, const std::string& charset) {
     if (charset.empty() || lower(charset) == "utf-8" || lower(charset) == "us-ascii") return bytes;
     UErrorCode status = U_ZERO_ERROR;
@@ -147,12 +160,9 @@
     return header.substr(p, end - p);
 }
 
-// A deliberately small reading of MIME: enough to lift the text/html parts out of the corpus.
-std::vector<HtmlPart> htmlParts(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string raw = buffer.str();
+// Splits a message at its line feeds and drops one carriage return from the end of each line, so
+// that LF and CRLF messages read alike.
+std::vector<std::string> splitLines(const std::string& raw) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The "<=" yields a last line even when the file does not end in a line break. After that line
@@ -165,6 +175,11 @@
         lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// The multipart boundaries that a message names, without the leading "--".
+std::vector<std::string> boundariesOf(const std::vector<std::string>& lines) {
     std::vector<std::string> boundaries;
     for (const std::string& line : lines) {
         // Looks at every line and not just at Content-Type headers, so boundaries on folded lines
@@ -172,6 +187,15 @@
         const std::string b = parameter(line, "boundary");
         if (!b.empty()) boundaries.push_back(b);
     }
+    return boundaries;
+}
+
+// A deliberately small reading of MIME: enough to lift the text/html parts out of the corpus. It
+// takes the message itself and not a path, so that the tests can show it messages of their own.
+// The name is only recorded in the parts.
+std::vector<HtmlPart> htmlPartsOf(const std::string& raw, const std::string& name) {
+    const std::vector<std::string> lines = splitLines(raw);
+    const std::vector<std::string> boundaries = boundariesOf(lines);
     const auto isBoundary = [&](const std::string& line) {
         for (const std::string& b : boundaries) {
             if (line == "--" + b || line == "--" + b + "--") return true;
@@ -221,22 +245,20 @@
         // boundary or to the end of the file.
         std::size_t k = bodyStart + 1;
         for (; k < lines.size() && !isBoundary(lines[k]); ++k) body.push_back(lines[k]);
-        encoding = lower(trim(encoding));
-        std::string decoded;
-        if (encoding.rfind("quoted-printable", 0) == 0) {
-            decoded = decodeQuotedPrintable(body);
-        } else if (encoding == "base64") {
-            decoded = decodeBase64(body);
-        } else {
-            for (const std::string& line : body) decoded += line + "\n";
-        }
-        parts.push_back(
-            {file.filename().string(), toUtf8(decoded, parameter(contentType, "charset"))});
+        const std::string decoded = decodeBody(body, encoding);
+        parts.push_back({name, toUtf8(decoded, parameter(contentType, "charset"))});
         // Goes on after this body, so a line in it that looks like a Content-Type header does not
         // start another part.
         i = k;
     }
     return parts;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
 }
 
 std::vector<HtmlPart> corpusHtmlParts() {
@@ -245,7 +267,10 @@
     // comes first.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TOLVANE_CORPUS_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".eml") continue;
-        for (HtmlPart& part : htmlParts(entry.path())) parts.push_back(std::move(part));
+        const std::string name = entry.path().filename().string();
+        for (HtmlPart& part : htmlPartsOf(readFile(entry.path()), name)) {
+            parts.push_back(std::move(part));
+        }
     }
     return parts;
 }
@@ -262,6 +287,136 @@
     // "=3D" is an encoded "=", so finding it would also show a quoted-printable body that was
     // never decoded.
     return sample.find("=\"") != std::string::npos || sample.find("=3D") != std::string::npos;
+}
+
+// Puts the line break between the lines and not after the last one, so a body that runs to the
+// end of the message gets no extra empty line.
+std::string message(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += lineBreak;
+        out += lines[i];
+    }
+    return out;
+}
+
+TEST(CorpusReaderTest, DecodesQuotedPrintable) {
+    // Soft breaks join lines, also with blanks after the "=".
+    EXPECT_EQ(decodeQuotedPrintable({"ab=", "cd"}), "abcd\n");
+    EXPECT_EQ(decodeQuotedPrintable({"ab= \t", "cd"}), "abcd\n");
+    EXPECT_EQ(decodeQuotedPrintable({"a=3Db=3d"}), "a=b=\n");
+    EXPECT_EQ(decodeQuotedPrintable({"caf=C3=A9"}), "caf\xC3\xA9\n");
+    // Written blanks at the end of a line go, an encoded one stays.
+    EXPECT_EQ(decodeQuotedPrintable({"a  ", ""}), "a\n\n");
+    EXPECT_EQ(decodeQuotedPrintable({"a=20"}), "a \n");
+    // An "=" without two hex digits after it is text.
+    EXPECT_EQ(decodeQuotedPrintable({"x=4"}), "x=4\n");
+    EXPECT_EQ(decodeQuotedPrintable({"=ZZ"}), "=ZZ\n");
+}
+
+TEST(CorpusReaderTest, DecodesBase64) {
+    EXPECT_EQ(decodeBase64({"TWFu"}), "Man");
+    EXPECT_EQ(decodeBase64({"TWE="}), "Ma");
+    EXPECT_EQ(decodeBase64({"TQ=="}), "M");
+    // A group of four may be split over two lines or hold stray blanks.
+    EXPECT_EQ(decodeBase64({"TW", "Fu"}), "Man");
+    EXPECT_EQ(decodeBase64({" TW Fu "}), "Man");
+    EXPECT_EQ(decodeBase64({"////"}), "\xFF\xFF\xFF");
+    EXPECT_EQ(decodeBase64({}), "");
+}
+
+TEST(CorpusReaderTest, ChoosesTheDecoderByTheFieldValue) {
+    EXPECT_EQ(decodeBody({"<p>a=3Db</p>"}, " Quoted-Printable "), "<p>a=b</p>\n");
+    EXPECT_EQ(decodeBody({"TWFu"}, " Base64"), "Man");
+    EXPECT_EQ(decodeBody({"<p>a=3Db</p>"}, " 7bit"), "<p>a=3Db</p>\n");
+    EXPECT_EQ(decodeBody({"TWFu"}, ""), "TWFu\n");
+}
+
+TEST(CorpusReaderTest, ReadsHeaderParameters) {
+    EXPECT_EQ(parameter("text/html; charset=ISO-8859-1; format=flowed", "charset"), "ISO-8859-1");
+    // The name is found in any case, and the value keeps its own.
+    EXPECT_EQ(parameter("multipart/mixed; BOUNDARY=\"AbC; d\"", "boundary"), "AbC; d");
+    EXPECT_EQ(parameter("multipart/mixed; boundary=\"abc def", "boundary"), "abc def");
+    EXPECT_EQ(parameter("text/html", "charset"), "");
+}
+
+TEST(CorpusReaderTest, ConvertsToUtf8) {
+    EXPECT_EQ(toUtf8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
+    EXPECT_EQ(toUtf8("caf\xC3\xA9", "UTF-8"), "caf\xC3\xA9");
+    EXPECT_EQ(toUtf8("cafe", "US-ASCII"), "cafe");
+    // Without a usable charset the bytes come back as they are.
+    EXPECT_EQ(toUtf8("caf\xE9", ""), "caf\xE9");
+    EXPECT_EQ(toUtf8("caf\xE9", "no-such-charset"), "caf\xE9");
+}
+
+TEST(CorpusReaderTest, LiftsHtmlPartsOutOfNestedMultiparts) {
+    const std::vector<std::string> lines = {
+        "Content-Type: multipart/mixed;",
+        " boundary=\"outer\"",
+        "",
+        "--outer",
+        "Content-Type: multipart/alternative; boundary=inner",
+        "",
+        "--inner",
+        "Content-Type: text/plain",
+        "",
+        "plain",
+        "--inner",
+        "Content-Transfer-Encoding: quoted-printable",
+        "Content-Type: text/html;",
+        "\tcharset=ISO-8859-1",
+        "",
+        "<p>caf=E9</p>",
+        "--inner--",
+        "--outer",
+        "Content-Type: text/html; charset=utf-8",
+        "Content-Transfer-Encoding: BASE64",
+        "",
+        "PHA+SGk8L3A+",
+        "--outer--",
+    };
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak.size());
+        const std::vector<HtmlPart> parts = htmlPartsOf(message(lines, lineBreak), "nested.eml");
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].file, "nested.eml");
+        EXPECT_EQ(parts[0].html, "<p>caf\xC3\xA9</p>\n");
+        EXPECT_EQ(parts[1].file, "nested.eml");
+        EXPECT_EQ(parts[1].html, "<p>Hi</p>");
+    }
+}
+
+TEST(CorpusReaderTest, ReadsNoMoreThanThePartSays) {
+    // The folded line belongs to the subject, so it sets no charset.
+    const std::vector<HtmlPart> folded = htmlPartsOf(
+        message({"Content-Type: text/html", "Subject: one", " charset=ISO-8859-1", "", "\xE9"},
+                "\n"),
+        "folded.eml");
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].html, "\xE9\n");
+
+    // No header names "other" as a boundary, so all of this is one body.
+    const std::vector<HtmlPart> single = htmlPartsOf(
+        message({"Content-Type: text/html", "", "<p>one</p>", "--other", "Content-Type: text/html",
+                 "", "<p>two</p>"},
+                "\n"),
+        "single.eml");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].html,
+              "<p>one</p>\n--other\nContent-Type: text/html\n\n<p>two</p>\n");
+
+    EXPECT_TRUE(
+        htmlPartsOf(message({"Content-Type: text/plain", "", "<p>"}, "\n"), "plain.eml").empty());
+    EXPECT_TRUE(htmlPartsOf("", "empty.eml").empty());
+}
+
+TEST(CorpusReaderTest, TellsMarkupFromText) {
+    for (const std::string markup : {"a <p", "a </p", "<!-- a", "class=\"a\"", "a=3Db"}) {
+        EXPECT_TRUE(looksLikeMarkup(markup)) << markup;
+    }
+    for (const std::string text : {"", "a < b", "1 <2", "a <", "a = b"}) {
+        EXPECT_FALSE(looksLikeMarkup(text)) << text;
+    }
 }
 
 TEST(CorpusHtmlTest, WalksEveryHtmlPartAndSamplesReadableText) {
